The room client tests check what a client says about itself only here and there. After LeaveRoom they look at the state and the current room, and after a disconnect mostly at the state alone. A client that kept a stale player list, or that let a second join through while the first is pending, would pass. The tests should pin down the client's own answers from before Connect until after Disconnect, with and without a room. They should also show that joins, calls and room requests made at the wrong moment are refused and change nothing.

RoomClient offers many small answers that game code reads to decide what to do next: state, InRoom, IsConnected, IsConnectedAndReady, CurrentRoom, Players, LocalPlayer, MasterClient, IsMasterClient and LocalActor. They come from different members, so they can disagree. A state moved to Leaving while the player list stays filled is the obvious example. What matters to a caller is that the answers agree at every moment.

The present checks at those moments are thin. After Bob's LeaveRoom, the test looks at state and CurrentRoom, and once the service confirms, it looks at state only. Ann after her disconnect and Cid after his failed random join also get a check of state alone. The closed port test goes one step further, because it also expects JoinRandomRoom to be refused.

CurrentRoom is a particularly weak witness. The header defines it as the room when InRoom() holds and null otherwise, and InRoom() only compares the state. Once the state is known to be Leaving, a null CurrentRoom follows from it and says nothing about whether the room's data has gone. Players, LocalPlayer and MasterClient read the stored list, and the header promises that the players and the actor number are gone at once after LeaveRoom.

Take Bob leaving a two-player room. Suppose the client set its state to Leaving but forgot to clear its players. The present lines see Leaving and a null CurrentRoom, so they pass, although Players().size() is still 2 and MasterClient() still describes Ann. With the fuller check, Players().empty() is false and MasterClient() is not null, so the test fails there, under a trace that reads "state 5", the numeric value of Leaving.

The second gap is about requests at the wrong moment. The header says that a request that cannot be made in the present state does nothing and returns false. While Bob's JoinOrCreateRoom("RoomB", {}) is pending, nothing asks what a second join does. If the client sent it anyway, JoinRandomRoom would return true and the present lines would not notice, since they only wait for "joined". I want that answer to be false and the state to remain Joining.

I put the common expectations into the fixture instead of writing them out at each place. A dozen lines repeated in five tests would soon drift apart, and a later accessor would be added to one copy only. One check describes a client without a room in a given state, one describes a client in a room, and one says that the three ways to enter a room are refused. Each existing expectation that moves into them is still made at the same moment.

The check without a room takes the expected state as a parameter, because two answers depend on it. IsConnected is true for Connected, Joining and Leaving, while IsConnectedAndReady is true for Connected alone. Connect must be refused while the client is connecting or welcomed, and Send must be refused while it is not welcomed. The check therefore makes these two requests only in the states where the header promises false, so that it never opens a connection by accident.

Another way would be a scripted Transport in memory, which the header allows for. It could hold a client in any state for as long as the test likes. It would also need encoded service messages, and it would leave what this file is for, namely the client against the real service. It is not needed either: state changes only when a request is made or when events are delivered, so Connecting, Joining and Leaving stay observable until the next frame.

That makes a walk by one client practical without any race. I start before Connect, look at Connecting before the first frame, wait for "master", join, look at Joining at once, wait for "joined", and then go on through Leaving and back to Connected. After that the client enters a second room and disconnects from inside it. The second room matters because it shows that the refusals made while leaving have not upset the next join.

The refusals need more than a false return value, because a client could return false and still send the message. The arrival of "joined" serves as a barrier here. The service probably answers one connection's messages in order, so the answer to a stray request would come before it. The event list at that point must be exactly "connected", "master", "created", "joined". A stray JoinRandom sent while Connected would have added a failure line.

I do not write the full event list for the rest of that walk. Whether OnConnectedToMaster is told again after leaving a room is not stated in the header, and this test should not decide it. Counts are enough: two "created", two "joined", one "left room" and one "disconnected". The list of delivered calls must also be empty, because a refused call with CallTarget::All must not leave a local copy in the queue.

Disconnecting gets its own short group of checks. The header promises that the players are gone at once for LeaveRoom, but it makes no such statement for Disconnect, so I check only what is certain: the state, a null CurrentRoom, LocalActor 0, not ready, and refused joins. The full check follows once "disconnected" has arrived. For the same reason I do not ask for LeaveRoom while Joining, since its meaning there is not spelled out.

One client alone cannot show that a refused request leaves a shared room untouched. I therefore also want a pair in "Room1", where both sides are asked to join elsewhere and refuse. Ann must still be actor 1 and master, and Bob actor 2 with Ann as his master. A call from each through AllViaServer then reaches both, which proves that the room still works and gives the same barrier. Afterwards Ann's events end with "entered 2 Bob" and Bob's with "joined".

Nothing outside the tests has to change, because every expectation rests on the documented contract or on what the neighbouring tests already establish. The waits use TickUntil with its usual limit, and the new walk adds no sleeps. The number of messages sent is small, so the service's rate limit should not matter. The check that most needs to stay strict is the empty player list outside a room, since state and CurrentRoom cannot reveal that fault.

@@ -33,6 +33,62 @@
     ASSERT_TRUE(bob.client.JoinRandomRoom());
     ASSERT_TRUE(
         TickUntil([&] { return bob.events.Saw("joined") && ann.events.entered.size() == 1; }));
+  }
+
+  // A client in no room: what it says of itself in `state`, and that the
+  // requests `state` does not allow are refused and leave it as it is.
+  static void ExpectNoRoom(engine::RoomClient& client, ConnectionState state) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+    const bool welcomed = state == ConnectionState::Connected ||
+                          state == ConnectionState::Joining || state == ConnectionState::Leaving;
+    ASSERT_EQ(client.state(), state);
+    EXPECT_EQ(client.IsConnected(), welcomed);
+    EXPECT_EQ(client.IsConnectedAndReady(), state == ConnectionState::Connected);
+    EXPECT_FALSE(client.InRoom());
+    EXPECT_EQ(client.CurrentRoom(), nullptr);
+    EXPECT_TRUE(client.Players().empty());
+    EXPECT_EQ(client.LocalPlayer(), nullptr);
+    EXPECT_EQ(client.MasterClient(), nullptr);
+    EXPECT_FALSE(client.IsMasterClient());
+    EXPECT_EQ(client.LocalActor(), 0u);
+
+    EXPECT_FALSE(client.SetRoomState(true, true));
+    EXPECT_FALSE(client.Call("RPC_ChangeTurnData", {}, CallTarget::All));
+    if (welcomed || state == ConnectionState::Connecting) {
+      EXPECT_FALSE(client.Connect());
+    }
+    if (!welcomed) {
+      EXPECT_FALSE(client.Send(protocol::GetTime{}));
+    }
+    EXPECT_EQ(client.state(), state) << "a refused request changes nothing";
+  }
+
+  // A client in `room` as `actor`, with `master` as the room's master.
+  static void ExpectInRoom(engine::RoomClient& client, const std::string& room,
+                           std::uint32_t actor, std::uint32_t master) {
+    SCOPED_TRACE("actor " + std::to_string(actor) + " in " + room);
+    ASSERT_EQ(client.state(), ConnectionState::InRoom);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.IsConnectedAndReady());
+    ASSERT_NE(client.CurrentRoom(), nullptr);
+    EXPECT_EQ(client.CurrentRoom()->name, room);
+    EXPECT_EQ(client.LocalActor(), actor);
+    ASSERT_NE(client.LocalPlayer(), nullptr);
+    EXPECT_EQ(client.LocalPlayer()->actor, actor);
+    EXPECT_TRUE(client.LocalPlayer()->isLocal);
+    ASSERT_NE(client.MasterClient(), nullptr);
+    EXPECT_EQ(client.MasterClient()->actor, master);
+    EXPECT_EQ(client.IsMasterClient(), actor == master);
+    EXPECT_FALSE(client.Connect());
+  }
+
+  // None of the three ways into a room is open in the client's present state.
+  static void ExpectJoinsRefused(engine::RoomClient& client) {
+    const ConnectionState before = client.state();
+    EXPECT_FALSE(client.JoinRandomRoom());
+    EXPECT_FALSE(client.CreateRoom("Room9", {}));
+    EXPECT_FALSE(client.JoinOrCreateRoom("Room9", {}));
+    EXPECT_EQ(client.state(), before);
   }
 };
 
@@ -80,7 +136,7 @@
   auto cid = Connected(rooms.Url(), "Cid", 0);
   ASSERT_TRUE(cid->client.JoinRandomRoom());
   ASSERT_TRUE(TickUntil([&] { return cid->events.Saw("join failed no open room"); }));
-  EXPECT_EQ(cid->client.state(), ConnectionState::Connected);
+  ExpectNoRoom(cid->client, ConnectionState::Connected);
 
   // A nick or avatar changed in the room reaches the other player.
   ASSERT_TRUE(bob->client.SetNickName("Bobby"));
@@ -96,6 +152,8 @@
   ASSERT_TRUE(ann->client.JoinOrCreateRoom("RoomA", {}));
   ASSERT_TRUE(TickUntil([&] { return ann->events.Saw("joined"); }));
   ASSERT_TRUE(bob->client.JoinOrCreateRoom("RoomB", {}));
+  ExpectNoRoom(bob->client, ConnectionState::Joining);
+  ExpectJoinsRefused(bob->client);
   ASSERT_TRUE(TickUntil([&] { return bob->events.Saw("joined"); }));
   EXPECT_TRUE(ann->events.Saw("created"));
   EXPECT_FALSE(bob->events.Saw("created"));
@@ -178,11 +236,10 @@
   Pair(*ann, *bob);
 
   ASSERT_TRUE(bob->client.LeaveRoom());
-  EXPECT_EQ(bob->client.state(), ConnectionState::Leaving);
-  EXPECT_EQ(bob->client.CurrentRoom(), nullptr);
+  ExpectNoRoom(bob->client, ConnectionState::Leaving);
   ASSERT_TRUE(
       TickUntil([&] { return ann->events.Saw("left 2 Bob") && bob->events.Saw("left room"); }));
-  EXPECT_EQ(bob->client.state(), ConnectionState::Connected);
+  ExpectNoRoom(bob->client, ConnectionState::Connected);
   EXPECT_EQ(ann->client.Players().size(), 1u);
 
   // Bob comes back at random; then Ann, the master, drops off the network.
@@ -195,7 +252,7 @@
            ann->events.Saw("disconnected");
   }));
   EXPECT_EQ(ann->events.cause, DisconnectCause::ClientDisconnect);
-  EXPECT_EQ(ann->client.state(), ConnectionState::Disconnected);
+  ExpectNoRoom(ann->client, ConnectionState::Disconnected);
   EXPECT_TRUE(bob->client.IsMasterClient());
   EXPECT_EQ(ann->events.Count("disconnected"), 1);
 
@@ -294,8 +351,8 @@
   EXPECT_EQ(peer.events.events, (std::vector<std::string>{"disconnected"}));
   EXPECT_EQ(peer.events.cause, DisconnectCause::ConnectFailed);
   EXPECT_NE(peer.events.reason.find(url.ToString()), std::string::npos) << peer.events.reason;
-  EXPECT_EQ(peer.client.state(), ConnectionState::Disconnected);
-  EXPECT_FALSE(peer.client.JoinRandomRoom());
+  ExpectNoRoom(peer.client, ConnectionState::Disconnected);
+  ExpectJoinsRefused(peer.client);
 
   peer.client.SetUrl(rooms.Url());
   ASSERT_TRUE(peer.client.Connect());
@@ -336,5 +393,76 @@
   EXPECT_EQ(peer.events.cause, DisconnectCause::ClientDisconnect);
 }
 
+// One client through a connection's whole life. Answers are delivered only by
+// a frame, so the state a request leads to holds until the next one.
+TEST_F(RoomClientTest, OneClientTellsWhereItStandsFromConnectToDisconnect) {
+  Peer peer(engine, rooms.Url());
+  ASSERT_TRUE(peer.client.SetNickName("Ann"));
+  ExpectNoRoom(peer.client, ConnectionState::Disconnected);
+  ExpectJoinsRefused(peer.client);
+  EXPECT_FALSE(peer.client.LeaveRoom());
+
+  ASSERT_TRUE(peer.client.Connect());
+  ExpectNoRoom(peer.client, ConnectionState::Connecting);
+  ExpectJoinsRefused(peer.client);
+  ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("master"); }));
+  ExpectNoRoom(peer.client, ConnectionState::Connected);
+  EXPECT_FALSE(peer.client.LeaveRoom());
+
+  ASSERT_TRUE(peer.client.JoinOrCreateRoom("RoomA", {}));
+  ExpectNoRoom(peer.client, ConnectionState::Joining);
+  ExpectJoinsRefused(peer.client);
+  ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("joined"); }));
+  EXPECT_EQ(peer.events.events,
+            (std::vector<std::string>{"connected", "master", "created", "joined"}));
+  ExpectInRoom(peer.client, "RoomA", 1, 1);
+  ASSERT_EQ(peer.client.Players().size(), 1u);
+  EXPECT_EQ(peer.client.Players()[0].nick, "Ann");
+  ExpectJoinsRefused(peer.client);
+
+  ASSERT_TRUE(peer.client.LeaveRoom());
+  ExpectNoRoom(peer.client, ConnectionState::Leaving);
+  ExpectJoinsRefused(peer.client);
+  EXPECT_FALSE(peer.client.LeaveRoom());
+  ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("left room"); }));
+  ExpectNoRoom(peer.client, ConnectionState::Connected);
+
+  // The next room is as good as the first; this time the connection ends in it.
+  ASSERT_TRUE(peer.client.JoinOrCreateRoom("RoomB", {}));
+  ASSERT_TRUE(TickUntil([&] { return peer.events.Count("joined") == 2; }));
+  ExpectInRoom(peer.client, "RoomB", 1, 1);
+  peer.client.Disconnect();
+  EXPECT_EQ(peer.client.state(), ConnectionState::Disconnecting);
+  EXPECT_FALSE(peer.client.IsConnectedAndReady());
+  EXPECT_EQ(peer.client.CurrentRoom(), nullptr);
+  EXPECT_EQ(peer.client.LocalActor(), 0u);
+  ExpectJoinsRefused(peer.client);
+  ASSERT_TRUE(TickUntil([&] { return peer.events.Saw("disconnected"); }));
+  ExpectNoRoom(peer.client, ConnectionState::Disconnected);
+
+  EXPECT_EQ(peer.events.Count("created"), 2);
+  EXPECT_EQ(peer.events.Count("left room"), 1);
+  EXPECT_EQ(peer.events.Count("disconnected"), 1);
+  EXPECT_TRUE(peer.events.calls.empty()) << "a refused call leaves no local copy";
+}
+
+TEST_F(RoomClientTest, ASharedRoomIsUntouchedByTheJoinsItsPlayersAreRefused) {
+  auto ann = Connected(rooms.Url(), "Ann", 1);
+  auto bob = Connected(rooms.Url(), "Bob", 4);
+  Pair(*ann, *bob);
+  ExpectJoinsRefused(ann->client);
+  ExpectJoinsRefused(bob->client);
+  ASSERT_TRUE(ann->client.Call("RPC_ChangeTurnData", {}, CallTarget::AllViaServer));
+  ASSERT_TRUE(bob->client.Call("RPC_ChangeTurnData", {}, CallTarget::AllViaServer));
+  ASSERT_TRUE(
+      TickUntil([&] { return ann->events.calls.size() == 2 && bob->events.calls.size() == 2; }));
+  ExpectInRoom(ann->client, "Room1", 1, 1);
+  ExpectInRoom(bob->client, "Room1", 2, 1);
+  EXPECT_EQ(ann->events.events,
+            (std::vector<std::string>{"connected", "master", "join failed no open room", "created",
+                                      "joined", "entered 2 Bob"}));
+  EXPECT_EQ(bob->events.events, (std::vector<std::string>{"connected", "master", "joined"}));
+}
+
 }  // namespace
 }  // namespace nettest
